zs_atlasgen writes only the packed atlas and the window icon, so nobody can judge the artwork in use without starting the program. Please add an optional `--preview` argument before the output directory. With it, the tool also writes one 800 x 600 sample screen per wallpaper, `preview1.png` to `preview3.png`, showing keyboard, held keys, step grid with notes, cursor, recoloured markers and the font together. This makes misaligned pieces and poor contrast visible right after drawing. The atlas and icon must stay the same, and the usage message should mention the option.

Today `main` accepts exactly one argument, the output directory, and writes `atlas.png` and `icon.png` there. The atlas is a packed 1024 x 1024 texture, so its pictures lie wherever the atlas table puts them and not where the editor shows them. That suits the program but not somebody who has just changed a colour or moved a key by one pixel.

The questions that matter for this artwork concern combinations. Do the black keys of the key strip land exactly on those of the keyboard panel? Does the cursor stay visible on a bright note? Do the notes stand out against each wallpaper? None of these can be answered from the packed texture, so the person drawing has to build and start the whole program.

I want the generator to answer them itself by composing a sample screen from the atlas it has just drawn. The renderer works in virtual-screen units of 800 x 600 with y upwards, so a picture of that size with one pixel per unit is the natural format. I make one per wallpaper, because contrast is a property of the pair of note colour and background.

One alternative is to save each atlas rectangle as its own file. That makes single pictures easier to find, but it still says nothing about alignment or contrast. Another is to call the drawing functions a second time on a different canvas. They take their rectangles from `Atlas::GetCoords`, or for the glyphs from the font's outlines, so they would draw at the atlas positions again, and the result would not prove that the atlas pixels are right. Copying pixels out of the finished atlas tests what actually ships.

The first obstacle is `Canvas`, which is square: one `size` serves as row length, as both bounds and, through `canvas.size - 1 - (rect.y + y)`, as the height for turning y around. I split it into `width` and `height`. For the atlas both are `Atlas::kSize`, so every index and bound comes out as before. On the preview, y = 0 maps to row 599, whereas on the atlas canvas it maps to row 1023.

With that in place, `Region` does most of the work. A region covering the whole preview canvas has the same axes as the virtual screen, so screen coordinates can be used directly. It lacks only two things: reading a pixel back in region coordinates, and filling a rectangle with a translucent colour. I add `Get`, which returns transparent black outside the rectangle in the same way as `Canvas::Get`, and `Blend`, which calls `Over` for each pixel. `Fill` overwrites what is there, so it cannot tint a key or darken a cell while the picture below still shows.

Copying needs one piece of knowledge about the shaders. The markers are drawn with the program that replaces key colours, and the glyphs with the one that multiplies the texture by a colour. For a pure white pixel both give the chosen colour, so `ShowPicture` substitutes it for pure white and leaves other colours and the alpha alone. A marker pixel of 255, 255, 255, 255 shown with the green 90, 200, 110 becomes 90, 200, 110, 255, while a dark rim pixel keeps its value. By default white stays white, so the panel, the strip and the cursor are copied unchanged.

The order of drawing matters as much as the positions. The wallpaper comes first, then the grid and its notes, then the keyboard panel at (0, 0), the highlights of the held keys, and the key strip at (3, 134) over them. With the strip last, a highlight that should disappear behind a black key or the rail does so, and a strip that is off by a pixel shows up as a doubled edge. The cursor goes at an offset of (-9, -8) from its cell, once over an orange note and once over an empty cell, because those are the two backgrounds it has to survive. The panel, strip and cursor offsets are the placements the artwork is probably drawn for, and they are worth checking against the editor.

Some of the layout is my own choice. The 26-unit distance between grid rows, the places of the markers and the rows of font samples are only there to show the pieces, and the comment on `DrawPreview` says so. The default plate and the pitch-black picture are left out, since they are not part of the everyday editing screen.

The wallpaper is sampled in proportion to its rectangle instead of with a fixed factor of two. If the rectangle is 400 x 300, as is probable, the screen position 799.5 reads column 399 and every wallpaper pixel covers a 2 x 2 block. If the table ever changes, the picture still fills the screen. The font samples walk through `GetOutlines`, copy each glyph's cell and advance by the cell width plus `spacing`. They start a new row when a glyph would cross the right margin, so extra glyphs need no change here.

For the arguments, I check whether the first one is `--preview` and then require a total `argc` of 3 with it or 2 without it. Take `zs_atlasgen --preview out`: at present `argc` is 3, so the tool prints the usage line and returns 1. Afterwards it writes `out/atlas.png`, `out/icon.png` and the three previews, and returns 0 if all the writes succeed. `zs_atlasgen out` has `argc` 2 in both cases and writes just the atlas and the icon.

One case changes for existing calls. `zs_atlasgen --preview` alone currently treats the word as a directory name, and afterwards it prints the usage message. Someone who really has such a directory can pass `./--preview`. The usage text itself also changes, because it now names the option in brackets. I keep the option in first position only, since one flag does not justify a general argument parser.

The previews are written after the atlas and the icon, so a failure while writing one cannot prevent the files the build needs. Such a failure still returns 1 through `WritePng`, like the other two outputs. Making the previews opt-in also keeps them out of the normal build output, where they would only be clutter.

A test should run the tool with and without the option and compare `atlas.png` and `icon.png` byte for byte, which covers the split of `size`. It should check that the three previews are 800 x 600 and that none appear without the option. It should also check that `--preview` without a directory returns 1. One useful pixel check is that a black key in the preview has the same colours as in the key strip's atlas rectangle, shifted by (3, 134).

@@ -2,7 +2,9 @@
 // Draws the program's pictures: the 1024 x 1024 atlas (share/res/drawable/atlas.png) with every
 // rectangle of the atlas table and every glyph of the font at its pixels, and the 64 x 64 window
 // icon (icon.png, the same pixels the window carries). Run at build time:
-//   zs_atlasgen <output directory>
+//   zs_atlasgen [--preview] <output directory>
+// With --preview it also writes preview1.png to preview3.png, one 800 x 600 sample screen per
+// wallpaper, put together from the finished atlas to judge alignment and contrast by eye.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -45,27 +47,29 @@
 
 class Canvas {
  public:
-  explicit Canvas(int size) : size(size), pixels(size_t(size) * size * 4, 0) {}
+  Canvas(int width, int height) : width(width), height(height), pixels(size_t(width) * height * 4, 0) {}
 
   // Row 0 is the top of the picture.
   void Put(int x, int row, const Rgba& c) {
-    if (x < 0 || x >= size || row < 0 || row >= size) return;
-    uint8_t* p = &pixels[(size_t(row) * size + x) * 4];
+    if (x < 0 || x >= width || row < 0 || row >= height) return;
+    uint8_t* p = &pixels[(size_t(row) * width + x) * 4];
     const double v[4] = {c.r, c.g, c.b, c.a};
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::lround(std::clamp(v[i], 0.0, 255.0)));
   }
   Rgba Get(int x, int row) const {
-    if (x < 0 || x >= size || row < 0 || row >= size) return {};
-    const uint8_t* p = &pixels[(size_t(row) * size + x) * 4];
+    if (x < 0 || x >= width || row < 0 || row >= height) return {};
+    const uint8_t* p = &pixels[(size_t(row) * width + x) * 4];
     return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
   }
 
-  int size;
+  int width;
+  int height;
   std::vector<uint8_t> pixels;
 };
 
-// One atlas rectangle seen the way the screen shows it: x to the right and y upwards from the
-// rectangle's bottom-left corner, one unit per texture pixel. Drawing is clipped to the rectangle.
+// One rectangle of the atlas, or the whole preview screen, seen the way the screen shows it: x to
+// the right and y upwards from the rectangle's bottom-left corner, one unit per canvas pixel.
+// Drawing is clipped to the rectangle.
 class Region {
  public:
   Region(Canvas& canvas, const PixelRect& rect) : canvas(canvas), rect(rect) {}
@@ -74,12 +78,17 @@
 
   void Put(int x, int y, const Rgba& c) {
     if (x < 0 || x >= rect.w || y < 0 || y >= rect.h) return;
-    canvas.Put(rect.x + x, canvas.size - 1 - (rect.y + y), c);
+    canvas.Put(rect.x + x, canvas.height - 1 - (rect.y + y), c);
+  }
+  // The pixel at (x, y); transparent black outside the rectangle.
+  Rgba Get(int x, int y) const {
+    if (x < 0 || x >= rect.w || y < 0 || y >= rect.h) return {};
+    return canvas.Get(rect.x + x, canvas.height - 1 - (rect.y + y));
   }
   // Paints `c` over what is there with coverage `alpha` (0..1).
   void Over(int x, int y, const Rgba& c, double alpha) {
     if (x < 0 || x >= rect.w || y < 0 || y >= rect.h || alpha <= 0) return;
-    const int row = canvas.size - 1 - (rect.y + y);
+    const int row = canvas.height - 1 - (rect.y + y);
     const Rgba under = canvas.Get(rect.x + x, row);
     const double a = std::clamp(alpha * c.a / 255.0, 0.0, 1.0);
     const double outA = a + under.a / 255.0 * (1 - a);
@@ -88,6 +97,11 @@
       return (top * a + bottom * under.a / 255.0 * (1 - a)) / outA;
     };
     canvas.Put(rect.x + x, row, {channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b), outA * 255});
+  }
+  // Like Fill, but a translucent `c` lets what is there show through.
+  void Blend(int x0, int y0, int w, int h, const Rgba& c) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) Over(x, y, c, 1);
   }
   void Fill(int x0, int y0, int w, int h, const Rgba& c) {
     for (int y = y0; y < y0 + h; ++y)
@@ -430,6 +444,72 @@
   });
 }
 
+// The virtual screen of the program, one preview pixel per unit.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Blends the atlas pixels of `rect` onto the screen with their bottom-left corner at (x, y).
+// Pure white becomes the colour `white`, as the shaders do with markers and glyphs.
+void ShowPicture(Region& screen, Canvas& atlas, const PixelRect& rect, int x, int y,
+                 const Rgba& white = {255, 255, 255, 255}) {
+  const Region picture(atlas, rect);
+  for (int py = 0; py < picture.Height(); ++py)
+    for (int px = 0; px < picture.Width(); ++px) {
+      Rgba c = picture.Get(px, py);
+      if (c.r == 255 && c.g == 255 && c.b == 255) c = {white.r, white.g, white.b, c.a};
+      screen.Over(x + px, y + py, c, 1);
+    }
+}
+
+// A sample screen over one wallpaper, made from the finished atlas. Keyboard, key strip and cursor
+// lie as in the editor; the row distance, the markers and the font rows are placed just for show.
+void DrawPreview(Canvas& canvas, Canvas& atlas, int wallpaperIndex) {
+  Region screen(canvas, {0, 0, canvas.width, canvas.height});
+  const Region wallpaper(atlas, Atlas::GetCoords(wallpaperIndex));
+  screen.Paint([&](double x, double y) {
+    return wallpaper.Get(int(x * wallpaper.Width() / screen.Width()), int(y * wallpaper.Height() / screen.Height()));
+  });
+
+  // The step grid: 18 x 23 cells above the key columns, darker over black keys.
+  auto cellX = [](int k) { return 3 + 21 * k; };
+  auto cellY = [](int row) { return 188 + 26 * row; };
+  for (int row = 0; row < 12; ++row)
+    for (int k = 0; k < 37; ++k)
+      screen.Blend(cellX(k), cellY(row), 18, 23, Rgba{0, 0, 0, IsBlackKey(k) ? 130.0 : 80.0});
+  const Rgba noteColors[2] = {{234, 153, 5, 255}, {214, 10, 214, 255}};
+  // Column, first row, length in rows, colour.
+  const int notes[][4] = {{0, 1, 2, 0},  {4, 3, 1, 1},  {7, 4, 3, 0},  {12, 0, 4, 1}, {16, 2, 2, 0},
+                          {19, 5, 1, 1}, {24, 6, 4, 0}, {28, 8, 2, 1}, {31, 1, 3, 0}, {36, 9, 3, 1}};
+  for (const auto& n : notes) screen.Fill(cellX(n[0]), cellY(n[1]), 18, 26 * n[2] - 3, noteColors[n[3]]);
+
+  // Held white keys are tinted between the panel and the strip, which covers them again.
+  ShowPicture(screen, atlas, Atlas::GetCoords(Atlas::KeyboardPanel), 0, 0);
+  for (int k : {12, 16, 19}) screen.Blend(cellX(k), 93, 18, 88, Rgba{234, 153, 5, 170});
+  ShowPicture(screen, atlas, Atlas::GetCoords(Atlas::KeyStrip), 3, 134);
+
+  // The cursor on a light note and on an empty cell.
+  const PixelRect cursor = Atlas::GetCoords(Atlas::Cursor);
+  ShowPicture(screen, atlas, cursor, cellX(16) - 9, cellY(2) - 8);
+  ShowPicture(screen, atlas, cursor, cellX(21) - 9, cellY(7) - 8);
+
+  ShowPicture(screen, atlas, Atlas::GetCoords(Atlas::MarkerA), 12, 556, Rgba{90, 200, 110, 255});
+  ShowPicture(screen, atlas, Atlas::GetCoords(Atlas::MarkerB), 52, 556, Rgba{220, 60, 60, 255});
+  ShowPicture(screen, atlas, Atlas::GetCoords(Atlas::Spare), 92, 556, Rgba{90, 150, 230, 255});
+
+  // Every glyph of the font, in table order.
+  const MyFont font;
+  int textX = 140, textY = 575;
+  for (const CharOutline& g : font.GetOutlines()) {
+    const PixelRect cell{g.x0, g.y0, g.x1 - g.x0 + 1, g.y1 - g.y0 + 1};
+    if (textX + cell.w > kScreenWidth - 12) {
+      textX = 140;
+      textY -= 20;
+    }
+    ShowPicture(screen, atlas, cell, textX, textY, Rgba{235, 215, 240, 255});
+    textX += cell.w + g.spacing;
+  }
+}
+
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, unsigned w, unsigned h) {
   const unsigned error = lodepng::encode(path, rgba, w, h, LCT_RGBA, 8);
   if (error) {
@@ -442,13 +522,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("error: usage: zs_atlasgen <output directory>\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::printf("error: usage: zs_atlasgen [--preview] <output directory>\n");
     return 1;
   }
-  const std::string dir = argv[1];
-
-  Canvas atlas(Atlas::kSize);
+  const std::string dir = argv[argc - 1];
+
+  Canvas atlas(Atlas::kSize, Atlas::kSize);
   DrawWallpaperNightSea(atlas);
   DrawWallpaperDusk(atlas);
   DrawWallpaperAmberHills(atlas);
@@ -470,5 +551,15 @@
     iconRgba.push_back(uint8_t(argb >> 24));
   }
   if (!WritePng(dir + "/icon.png", iconRgba, kWindowIconSize, kWindowIconSize)) return 1;
+
+  if (preview) {
+    const int wallpapers[3] = {Atlas::Wallpaper1, Atlas::Wallpaper2, Atlas::Wallpaper3};
+    for (int i = 0; i < 3; ++i) {
+      Canvas screen(kScreenWidth, kScreenHeight);
+      DrawPreview(screen, atlas, wallpapers[i]);
+      const std::string path = dir + "/preview" + std::to_string(i + 1) + ".png";
+      if (!WritePng(path, screen.pixels, kScreenWidth, kScreenHeight)) return 1;
+    }
+  }
   return 0;
 }
